Choosing 使い方 or バージョン情報 in the help menu does nothing today, because both handlers are empty. This matters most for the shortcuts: Ctrl+X closes the window instead of cutting text, and no help text explains that.

使い方 should open a box that explains the working menu entries, each with its place in the menus, its current caption, its shortcut if it has one, and a short description. The same description should be available as What's This help on the entry. バージョン情報 should show the program's name, its version when one is known, and the Qt version. Neither box may block the handler that opens it.

Help1Click and N5Click both have empty bodies, although BuildMainMenu creates normal, enabled entries for them, captioned 使い方 and バージョン情報. They are probably connected to QAction::triggered in the same way as Exit1. A user who picks either one sees the menu close and nothing else. There is no message, and the entry does not look disabled, so this reads as a fault rather than as a feature still to come.

The missing usage text is the more serious of the two. The comment beside Exit1 says that Ctrl+X closes the window rather than cutting text, which is the opposite of what most people expect from that key. Only someone reading the source learns this in words. The menu shows the key next to 終了, but a user who looks for an explanation under 使い方 finds none.

I could write the usage text as one long string literal inside Help1Click. That would repeat captions and shortcuts that BuildMainMenu already sets, and the two copies would drift apart as soon as somebody changed a key. Instead I attach only the description to each action and let UsageText collect the rest by walking the menu bar. Caption, parent menu and shortcut then come from the QAction objects themselves, so the box cannot contradict the menu.

For the description I use QAction's whatsThis property. It is meant for exactly this kind of explanation, and it needs no new member in the class. It has one visible side effect: Qt's What's This mode shows the same sentence for the entry. I consider that useful, and the request should say so openly. A status tip would be less suitable, because it could appear in a status bar whenever the pointer passes over the entry.

UsageText skips an entry whose whatsThis is empty. That rule handles separators without a special case, and it also keeps out entries that have nothing to explain yet. N8 and N3 still have empty handlers, so I give them no description. Telling users that Ctrl+A opens a history window would be wrong while N8Click does nothing. When one of those handlers gains a body, a single setWhatsThis call puts its entry in the list.

Take 終了 as an example. Its menu has the text ファイル(&F), its own text is 終了(&X), and its shortcut is Ctrl+X. Under the present code, choosing 使い方 produces no output at all. With the new code the box contains the line "ファイル(F) > 終了(X)  [Ctrl+X]", followed by an indented line saying ウィンドウを閉じます。 PlainCaption drops only the ampersand, so the letter in parentheses stays as the menu displays it. The 使い方 entry has no shortcut, so its line ends after the caption, without empty brackets. The key is formatted as NativeText, so macOS shows its own symbols.

The text is built each time the box opens, not once at start-up. W1's caption probably changes while the program runs, since its handler toggles the message panel, and a text prepared in advance could then show the wrong caption. Its description therefore says that the entry switches the panel between shown and hidden, which holds in either state. The box is window-modal, so the user cannot operate the main window's menu and make the list stale while it is open.

Both boxes go through ShowInformation, which calls open() rather than exec(). A nested event loop inside a menu handler would hold up the caller until somebody pressed OK, and it would hang any test that triggers the action. With open(), the handler returns at once, and WA_DeleteOnClose frees the box when it closes. I also set the text format to plain text, so that the ">" separator and an arbitrary program name are never interpreted as markup.

For the version box I rely on what Qt already knows about the application. applicationDisplayName supplies the name, and applicationVersion supplies the version. The version can be empty if the program does not set one and the platform offers none, so that line is left out in this case instead of showing a label with nothing after it. With a version of 1.2, for example, the second line is "バージョン 1.2"; with an empty version the Qt line follows the name directly. Whether start-up code sets the version still has to be checked, but the box is sensible either way.

The comment above the empty handlers currently covers help and the about boxes, so it has to be narrowed to the handlers that remain empty. A test should trigger Help1, find the QMessageBox named UsageBox, and check that its text contains 終了(X) and the native form of Ctrl+X, but not the caption of N3. A second test should set an application version, trigger N5, and look for that version in VersionBox, then repeat with a fresh window and an empty version where the platform supplies none. Both should also confirm that trigger() returns while the box is still open.

@@ -1,9 +1,13 @@
 // MainMenu1.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "ui/Unit1.hpp"
 
@@ -27,8 +31,43 @@
     return action;
 }
 
+// The caption as the menu displays it, without the mnemonic marker.
+QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Lists the menu entries that carry a whatsThis text, in menu order, with their current caption and
+// shortcut. Entries without that text, separators among them, are left out.
+QString UsageText(const QMenuBar* bar) {
+    QStringList lines;
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (menu == nullptr) continue;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->whatsThis().isEmpty()) continue;
+            QString line = PlainCaption(top->text()) + QStringLiteral(" > ") +
+                           PlainCaption(entry->text());
+            const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) line += QStringLiteral("  [") + key + QStringLiteral("]");
+            lines << line << QStringLiteral("    ") + entry->whatsThis();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box without a nested event loop, so the calling handler returns at once; the box
+// deletes itself when closed.
+void ShowInformation(QWidget* parent, const char* name, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
+// An entry's whatsThis text is also its description in the usage box.
 void TForm1::BuildMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -37,10 +76,12 @@
     File1->setObjectName(QStringLiteral("File1"));
     // Exit takes Ctrl+X, so that key combination closes the window rather than cutting text.
     Exit1 = Item(File1, QStringLiteral("終了(&X)"), "Exit1", QKeySequence(Qt::CTRL | Qt::Key_X));
+    Exit1->setWhatsThis(QStringLiteral("ウィンドウを閉じます。"));
 
     N1 = bar->addMenu(QStringLiteral("表示(&S)"));
     N1->setObjectName(QStringLiteral("N1"));
     W1 = Item(N1, QStringLiteral("メッセージを表示(&W)"), "W1", QKeySequence(Qt::CTRL | Qt::Key_W));
+    W1->setWhatsThis(QStringLiteral("メッセージ欄の表示と非表示を切り替えます。"));
     N8 = Item(N1, QStringLiteral("変換履歴を表示(&A)"), "N8", QKeySequence(Qt::CTRL | Qt::Key_A));
     N4 = Separator(N1, "N4");
     N3 = Item(N1, QStringLiteral("オプション(&O)"), "N3");
@@ -48,9 +89,11 @@
     N2 = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     N2->setObjectName(QStringLiteral("N2"));
     Help1 = Item(N2, QStringLiteral("使い方(&U)"), "Help1");
+    Help1->setWhatsThis(QStringLiteral("メニューの使い方を一覧で表示します。"));
     Formulondll1 = Item(N2, QStringLiteral("Formulon.dllに関して(&S)"), "Formulondll1");
     N6 = Separator(N2, "N6");
     N5 = Item(N2, QStringLiteral("バージョン情報(&V)"), "N5");
+    N5->setWhatsThis(QStringLiteral("プログラムとQtのバージョンを表示します。"));
     FormulonB1 = Item(N2, QStringLiteral("Formulonのバージョン情報(&B)"), "FormulonB1");
 
     connect(Exit1, &QAction::triggered, this, Slot(&TForm1::Exit1Click));
@@ -80,13 +123,26 @@
     if (resizeLocked_ == 0) SetAutoSizing(false);
 }
 
-// The history window, the options, help and the about boxes.
+// Still empty: the history window, the options, the opening of the help menu and the DLL's entries.
 void TForm1::N8Click() {}
 void TForm1::N3Click() {}
 void TForm1::N2Click() {}
-void TForm1::Help1Click() {}
 void TForm1::Formulondll1Click() {}
-void TForm1::N5Click() {}
 void TForm1::FormulonB1Click() {}
 
+// Built on each opening, so the list shows the captions as they are at that moment.
+void TForm1::Help1Click() {
+    ShowInformation(this, "UsageBox", QStringLiteral("使い方"), UsageText(menuBar()));
+}
+
+void TForm1::N5Click() {
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    // Empty when the program sets no version and the platform supplies none.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("バージョン ") + version;
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    ShowInformation(this, "VersionBox", QStringLiteral("バージョン情報"),
+                    lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace tanikon::ui
